When nodes answer a parameter change by posting a different value, and that answer provokes another, the flush at the end of a scope never finishes and the posting thread hangs. Two nodes wired in a loop are enough. A flush should always come to an end: long chains that settle must still settle, while a runaway loop is cut off and its leftover posts are discarded.

flush runs passes for as long as pending holds anything. A pass sets the merged values and then calls each node whose values changed, and a node may post again from inside that call. The loop therefore ends only when a pass provokes no further posts. The comment in flush admits this by saying that nodes must stop posting different values at some point, yet nothing enforces it. If they do not stop, flush never returns, and neither does the call that triggered it. compiler/HostAutomationRuntime.cpp opens and closes scopes around its posts, so a feedback loop between modules could probably stall host automation too.

Take a node that answers every change of a gain by posting one minus the gain, with the gain at 0.0 and a first post of 1.0. Today pass 1 sets 1.0, pass 2 sets 0.0, pass 3 sets 1.0, and so on without end. With a limit of 1024 passes, the odd passes set 1.0 and the even ones set 0.0, so pass 1024 sets 0.0 and calls the node once more. The 1.0 it posts then is discarded, and flush returns with the gain at 0.0. A node that counts an integer down from 3 to 0 and then stays quiet needs four passes both today and with the limit, because the loop still stops as soon as pending is empty.

A fixed pass count is the simplest bound that fits the existing loop. Counting calls per node would tell a long chain from a loop more precisely, but it needs a table that survives from pass to pass, on a path that should stay cheap. The limit has to be generous instead: a chain in which each node hands a value to the next takes about one pass per node, so a limit of ten or twenty could cut off a legitimate patch. 1024 leaves ample room for such chains and is still finite.

At the limit, I discard the waiting posts rather than set their values without calling the nodes. Each pass sets values and then reports those that changed, so stopping between passes leaves no value that a node has not heard about. Setting the leftovers silently would break that. The existing pending.clear() after the loop already does the discarding; until now it always met an empty sequence, so its new role deserves a comment. The cost is that an unrelated post made during the last allowed pass is lost as well, which I accept for a patch that would otherwise hang. The header comment of the file and the one above notifyNodes both promise a further pass without condition, so they need the exception.

A test should use the inverting node and check that the post returns, that the node is called 1024 times and that the gain ends at 0.0. It should then post to another parameter, to show that the batch still works and that no leftover post resurfaces. A second test should run a chain of a few hundred steps and check that its last value arrives.

@@ -2,9 +2,10 @@
  * Gathers parameter changes posted inside nested scopes and applies them when the outermost scope
  * ends. A flush works in passes: repeated posts to one parameter are merged, the values go through
  * the Parameter setters, and then each node with changed values gets a single call listing them.
- * Posts made during those calls wait for the next pass. The free functions reach the batch through
- * threadParameterChangeBatch, which prefers one lent to the thread over its own, and own batches
- * go back to a shared pool once idle.
+ * Posts made during those calls wait for the next pass; a flush makes a limited number of passes
+ * and drops what nodes that never settle still post after them. The free functions reach the batch
+ * through threadParameterChangeBatch, which prefers one lent to the thread over its own, and own
+ * batches go back to a shared pool once idle.
  */
 #include "engine/ParameterChangeBatch.h"
 
@@ -251,15 +252,22 @@
     template <typename T>
     pmr::polymorphic_allocator<T> allocator() noexcept { return pmr::polymorphic_allocator<T> (&arena); }
 
+    // The most passes one flush makes. A chain of nodes that each hand a value to the next takes
+    // about one pass per node, so the limit lies far above the length of a sensible chain; only
+    // nodes that keep answering each other with different values should reach it.
+    static constexpr int maximumPasses = 1024;
+
     void flush()
     {
         flushing = true;
 
         // A pass in which no value changes makes no calls and so adds no posts, which ends the
-        // loop. Nodes must therefore stop posting different values at some point.
-        while (! pending.empty())
+        // loop early. Nodes in a feedback loop may never get there, and the limit stops them.
+        for (int pass = 0; pass < maximumPasses && ! pending.empty(); ++pass)
             runPass();
 
+        // Holds posts only if the limit was reached. They are dropped, not set without a call:
+        // every value set so far has been reported to its node, and that stays true this way.
         pending.clear();
         working.clear();
         applied.clear();
@@ -418,7 +426,8 @@
         }
     }
 
-    // Calls may post again; those posts land in `pending` and make another pass.
+    // Calls may post again; those posts land in `pending` and make another pass, unless this was
+    // the last one that maximumPasses allows.
     void notifyNodes()
     {
         for (std::size_t r = 0; r < nodeRuns.size(); ++r)
